The fake file manager repeats itself in ways that make it awkward to change. Its bus name is spelled out again when it is claimed, although the introspection data already holds it. The error replies each write out the full error name, two callbacks stop the main loop with the same expression, and GLib objects are released by hand, far from where they are created. Please tidy this so that each of these has one home and the request handler is easier to follow. The record format, the replies, the ready file and the shutdown behaviour must stay exactly as they are.

The program is small, but on_call does several jobs at once. It rejects unknown methods, unpacks the GVariant, builds the text for the record, frees the iterator, appends the text and then chooses a reply from mode. The rule that matters to a test is that the record is written before any reply. Today that rule sits under a block of unpacking code, and I want it to be the first thing a reader sees after the method check.

The ownership of GLib objects is spread out as well. Service declares loop and node as raw pointers set to nullptr, main fills them in after constructing the Service, and main releases them again at the bottom with g_dbus_node_info_unref and g_main_loop_unref. The iterator in on_call follows the same pattern with g_variant_iter_free. Nothing leaks at present, but each creation depends on a matching release written somewhere else. There is also a short stretch in main where a Service exists without its loop or its node.

Three smaller repetitions sit beside that. The string org.freedesktop.FileManager1 is passed to g_bus_own_name, although the parsed interface description already carries it. Both error replies write out the prefix org.freedesktop.DBus.Error. in full. Finally, on_lost and on_term both quit the loop through the same cast and member access.

For ownership I use std::unique_ptr with one small deleter type, Release, which has an overload for GMainLoop, GDBusNodeInfo and GVariantIter. An alias, Owned, keeps the declarations short. GLib's own g_autoptr is the obvious alternative, but it works through a cleanup attribute on local variables, so it can't be used for members of Service. I would then need one mechanism for the members and another for the iterator. A unique_ptr covers both and needs only the memory header.

The members can then create their objects in their default member initializers. The aggregate initialisation in main keeps passing record, ready and mode, and loop and node are built as part of the same construction. No Service exists without them any more. Members are destroyed in reverse order of declaration, so node is released before loop, which is the order main uses today. The call to g_bus_unown_name stays explicit in main, so it still runs before either release.

This does affect one comment. The explanation at the top says that the Service must outlive the loop, which reads oddly once the Service owns the loop. The real requirement is that the Service lives for as long as the loop runs, because the callbacks use it during that time. I reword the sentence to say so. The stack object in main still meets the requirement, since g_main_loop_run returns before the Service goes out of scope.

For the request handler, I move the unpacking and formatting into a function called describe, which takes the parameters and returns the text. The format string (as&s) stays, and so does the comment about which of the two results has to be freed. The raw iterator pointer is still needed, because g_variant_get writes through its address, but an Owned takes it over on the next line. The startup pointer is only lent by the parameters, so it stays a plain const gchar* and is used before describe returns.

Take a call with the startup id s1 and the two items a and b. Under the present code, on_call builds "ShowItems s1\nuri a\nuri b\n" and appends it to the record. Under the new code, describe returns that same string and on_call appends it in a single statement. With an empty array the loop body doesn't run in either version, so the result is just "ShowItems s1\n". An empty startup id still leaves the space after ShowItems, because the concatenation is the same.

The error replies go through a helper, return_error, which takes the last part of the error name and the message. In fail mode the caller gets org.freedesktop.DBus.Error.Failed with "cannot show these items" today, and the helper puts together exactly that name from the prefix and "Failed". The unknown method branch passes "UnknownMethod" and keeps its message too. I considered switching to GLib's G_DBUS_ERROR codes, but then the name on the wire would depend on GLib's mapping, while here it can be read directly. The joined string is a local that lives until the GLib call returns.

The hang branch deserves care because it holds a reference on purpose. The g_object_ref on the invocation is meant never to be balanced, so that the caller waits until its own time limit. I don't put that reference into an Owned, since releasing it would defeat the mode. Any mode other than hang or fail still falls through to the empty successful reply, and I leave the mode as a string because it is compared in just this one chain.

For the bus name, main reads service.node->interfaces[0]->name, which is the interface that on_bus registers. That ties the claimed name to the introspection text, so the two can't drift apart. It relies on the XML parsing successfully, but on_bus already relies on that when it dereferences node, and the text is a fixed constant. Quitting becomes a member function of Service that both callbacks call. on_term still returns G_SOURCE_REMOVE, so the signal source goes away after it fires.

No behaviour changes, so existing launcher tests should pass as they are, and I wouldn't alter their expectations. The points worth pinning down are the exact record text for two items, the error name and message in fail mode, and the presence of the record while a hang call is still waiting. A run that ends on SIGTERM with exit status 0 is also useful, because it exercises the automatic releases. A memory checker on that run would confirm that each object is released once.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Serves one D-Bus object from a GLib main loop. The callbacks share the Service that main keeps
-// on its stack, so it must outlive the loop. GDBus reports the connection first, when on_bus
+// on its stack, so it must outlive the loop's run. GDBus reports the connection first, when on_bus
 // registers the object, and the name afterwards, when on_name writes the ready file; whoever waits
 // for that file finds the object in place. on_call records a request before it deals with the
 // reply.
@@ -24,12 +25,24 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+// Gives back each kind of GLib object that this file owns.
+struct Release {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Service {
   std::string record;
   std::string ready;
   std::string mode;
-  GMainLoop* loop = nullptr;
-  GDBusNodeInfo* node = nullptr;
+  Owned<GMainLoop> loop{g_main_loop_new(nullptr, FALSE)};
+  Owned<GDBusNodeInfo> node{g_dbus_node_info_new_for_xml(kIntrospection, nullptr)};
+
+  void quit() const { g_main_loop_quit(loop.get()); }
 };
 
 void append(const std::string& path, const std::string& text) {
@@ -39,32 +52,42 @@
   }
 }
 
+// Returns the lines that the record keeps for one ShowItems call.
+std::string describe(GVariant* parameters) {
+  GVariantIter* items = nullptr;
+  const gchar* startup = nullptr;
+  // "as" yields an iterator that has to be freed, while "&s" lends a pointer into the parameters,
+  // which must not be.
+  g_variant_get(parameters, "(as&s)", &items, &startup);
+  const Owned<GVariantIter> uris(items);
+  std::string text = std::string("ShowItems ") + startup + "\n";
+  const gchar* uri = nullptr;
+  while (g_variant_iter_loop(uris.get(), "&s", &uri)) text += std::string("uri ") + uri + "\n";
+  return text;
+}
+
+// Replies with one of the standard D-Bus errors; name is the part after the common prefix.
+void return_error(GDBusMethodInvocation* invocation, const std::string& name,
+                  const gchar* message) {
+  const std::string error = "org.freedesktop.DBus.Error." + name;
+  g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(), message);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* service = static_cast<Service*>(data);
   if (g_strcmp0(method, "ShowItems") != 0) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
+    return_error(invocation, "UnknownMethod", "unknown method");
     return;
   }
-  GVariantIter* uris = nullptr;
-  const gchar* startup = nullptr;
-  // "as" yields an iterator that has to be freed, while "&s" lends a pointer into the parameters,
-  // which must not be.
-  g_variant_get(parameters, "(as&s)", &uris, &startup);
-  std::string text = std::string("ShowItems ") + startup + "\n";
-  const gchar* uri = nullptr;
-  while (g_variant_iter_loop(uris, "&s", &uri)) text += std::string("uri ") + uri + "\n";
-  g_variant_iter_free(uris);
   // Written before any reply, so a test can read the record as soon as reveal returns.
-  append(service->record, text);
+  append(service->record, describe(parameters));
   if (service->mode == "hang") {
     // The extra reference keeps the invocation alive without a reply, so the caller waits until
     // its own time limit.
     g_object_ref(invocation);  // never answered
   } else if (service->mode == "fail") {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               "cannot show these items");
+    return_error(invocation, "Failed", "cannot show these items");
   } else {
     // A null result stands for an empty one, which fits a method without out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -91,11 +114,11 @@
 // GDBus also calls this when it can't connect to the bus at all, so the process ends instead of
 // idling.
 void on_lost(GDBusConnection*, const gchar*, gpointer data) {
-  g_main_loop_quit(static_cast<Service*>(data)->loop);
+  static_cast<Service*>(data)->quit();
 }
 
 gboolean on_term(gpointer data) {
-  g_main_loop_quit(static_cast<Service*>(data)->loop);
+  static_cast<Service*>(data)->quit();
   return G_SOURCE_REMOVE;
 }
 
@@ -107,17 +130,14 @@
     return 2;
   }
   Service service{argv[1], argv[2], argc > 3 ? argv[3] : "answer"};
-  service.loop = g_main_loop_new(nullptr, FALSE);
-  service.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // GLib runs on_term from the main loop, not inside the signal handler, so it may call GLib
   // freely.
   g_unix_signal_add(SIGTERM, on_term, &service);
+  // The bus name is the same as the name of the interface.
   guint owner =
-      g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
+      g_bus_own_name(G_BUS_TYPE_SESSION, service.node->interfaces[0]->name,
                      G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, &service, nullptr);
-  g_main_loop_run(service.loop);
+  g_main_loop_run(service.loop.get());
   g_bus_unown_name(owner);
-  g_dbus_node_info_unref(service.node);
-  g_main_loop_unref(service.loop);
   return 0;
 }
